When another program writes a result line and leaves out a field, the reader fills in misleading values. A style sheet without "kind" comes back as HTML, a missing "confidence" becomes 0 percent, and a difference without "line" stands on line 0. Please make a missing kind follow the file's name, a missing confidence mean 100 percent, and a missing line mean line 1.

Result lines are meant for other programs as well as for our own runs, so `resultOf` can meet a line that carries only the fields its writer cared about. A member that is not in the object comes back from `base::Json` as an empty value, whose kind is `Null`, whose text is empty and whose `number()` is 0. The present code treats that empty value like any other. The search by name matches nothing and falls through to `Value()`, which is `Html` for `FileKind`. `percentOf` turns the 0 into 0 percent, and `difference.line` is assigned 0.

None of these is a sensible reading of silence. `FileResult` and `Difference` start with a confidence of 100, and `Difference` starts with line 1, so the reader overwrites good defaults with worse values. For the kind, the file's own name is better evidence than the order of an enum, and `kindOf` already decides the kind by the end of a name. I therefore use it for an absent kind instead of the default `FileKind::Other`, which would discard that information.

I could change the fallback inside the general search by name, but that search also serves enums whose first value is a proper answer for a missing field, such as `Done::Nothing`. It also cannot tell an absent name from an unknown one. A small check for absence, used by the three readers that need it, keeps the distinction clear. A kind that is present but unknown still becomes the first value, a written confidence of 0 stays 0, and a confidence that is present but is no whole number still gives 0. An explicit JSON null has the same kind as an absent member, so it is treated as left out, which I think is what its writer means.

Take the line `{"file":"css/main.css","form":"legacy","differences":[{"before":"a","after":"b"}]}`. Today its kind is `Html`, its confidence is 0, and its one difference is on line 0 with confidence 0. With the new reading the kind is `StyleSheet`, both confidences are 100 and the difference is on line 1. If the same line also says `"kind":"script"` and `"confidence":40`, it gives `Script` and 40 for the file both before and after, because the fallbacks apply only to what is missing.

Lines written by `lineOf` should read back as before, since it writes the kind, the confidences and the line numbers whatever their values, so the stored format needs no change. A test should pin down the example above, the same line with explicit values including a confidence of 0 and one above 100, and a kind with an unknown name, which must still read as `Html` even for a file ending in `.css`. The existing round trip through `lineOf` and `resultOf` covers complete lines. The comment at the top describes how lenient the reader is, so it should mention these three fallbacks too.

@@ -3,7 +3,9 @@
  * lineOf writes every field under its name, with enum values as their names, and leaves out note,
  * done, eight, from and empty lists when they hold nothing. resultOf is lenient: it gives nothing
  * only for text that does not parse, has no text "file" or an empty "form", and reads a name it
- * does not know as the first value of its enum, or as Form::Unknown for forms.
+ * does not know as the first value of its enum, or as Form::Unknown for forms. Where a line leaves
+ * them out, the kind of a file is told by the end of its name, a confidence is 100 percent and the
+ * line of a difference is 1.
  */
 #include "site/result_lines.h"
 
@@ -43,7 +45,26 @@
   return Value();
 }
 
+// A field that the line leaves out comes as an empty Json, which is Null; so does one written as null.
+bool isAbsent(const base::Json& json) {
+  return json.kind == base::Json::Kind::Null;
+}
+
+// The kind that the line names; where it names none, the one that the end of the file's name tells.
+FileKind fileKindOf(const base::Json& json, std::string_view file) {
+  if (isAbsent(json)) return kindOf(file);
+  return named<FileKind>(json, kKinds, [](FileKind kind) { return nameOf(kind); });
+}
+
+std::size_t lineNumberOf(const base::Json& json) {
+  // Lines are counted from 1 on, and a new Difference stands on the first.
+  if (isAbsent(json)) return Difference().line;
+  return json.number();
+}
+
 std::uint8_t percentOf(const base::Json& json) {
+  // An absent percentage is 100, as in a new FileResult or Difference.
+  if (isAbsent(json)) return 100;
   // Percentages above 100 are taken as 100.
   return static_cast<std::uint8_t>(json.number() > 100 ? 100 : json.number());
 }
@@ -119,7 +140,7 @@
   const base::Json& json = *line;
   FileResult result;
   result.file = json["file"].text;
-  result.kind = named<FileKind>(json["kind"], kKinds, [](FileKind kind) { return nameOf(kind); });
+  result.kind = fileKindOf(json["kind"], result.file);
   result.note = noteNamed(json["note"].text);
   result.done = named<Done>(json["done"], kDones, [](Done done) { return nameOf(done); });
   // A form name that is not known becomes Form::Unknown rather than refusing the line.
@@ -138,7 +159,7 @@
   for (const base::Json& link : json["links"].items) result.links.push_back(link.text);
   for (const base::Json& one : json["differences"].items) {
     Difference difference;
-    difference.line = one["line"].number();
+    difference.line = lineNumberOf(one["line"]);
     difference.kind = named<convert::ChangeKind>(one["kind"], kChangeKinds.size(), nameOfKind);
     difference.place =
         named<convert::Place>(one["place"], kPlaces, [](convert::Place place) { return nameOf(place); });
